The tests for pasted "/msg" and "/ctcp" lines stop once the bot and pack text have been read out. Nothing checks that this text is then accepted by the manual queue form and read as the intended pack number. For each pasted line that yields a bot and a pack, cover that step for a single pack and for a short range. Also cover a "/ctcp" line whose pack already has its "#".

BotAndPack calls ParseReadyToUseCommand and compares the resulting Bot and Pack with two strings from the CommandCase row, and there it ends. The pack is text such as "#5", while the form has to turn it into a number. ParseReadyToUseCommand and CheckManualQueueForm are two separate functions with their own ideas of what a pack looks like. If one of them changed its treatment of the leading "#", and its own expectations were updated with it, the comparisons here would not reveal that a pasted line no longer fits the form. The dialog probably copies the parsed values into its fields, so this is the combination a user depends on.

I want to extend the existing parameterised test instead of writing a separate one with its own lines. The table already holds the accepted lines, and a new accepted row should get the form check without further work. That needs one more value per row, the pack as a number. I prefer stating it in the row to deriving it from the pack string, because a derived value would repeat the parsing that the test is meant to check. The new member defaults to 0, so the refused rows stay as they are: they return at the check for a missing command and never use the number.

Take "  /ctcp Bot XDCC SEND 12 ". At present the test confirms "Bot" and "#12" and is finished. With the extension, those same two values go into a form, and First and Last must both be 12. Setting To to "14" must then give a First of 12, a Last of 14 and a Count() of 3. For "/msg SomeBot xdcc list" the parser still has to return no value, and the form is not consulted.

The form must receive command->Bot and command->Pack themselves, not the strings from the row, otherwise the link between the two functions is not tested. The network and channel come from the Form helper, whose values should pass the earlier checks. I assert Ok() with the error text streamed before comparing the request, so a refusal shows its reason. I also expect RequestByCtcp to be empty. The parsed command carries only a bot and a pack, and no request string is filled in, so even a "/ctcp" line leaves that optional unset. This is worth pinning down because it is easy to assume otherwise.

The accepted rows cover "/msg" with a "#" and "/ctcp" without one. I add "/ctcp SomeBot xdcc send #104", which the declared format of a copied command allows, so that "/ctcp" is also covered with the "#" already present and with a three-digit pack. The comment above CommandCase has to mention the number as well. The program itself needs no change, since the expectations follow from behaviour that both functions already promise.

@@ -162,12 +162,14 @@
     EXPECT_EQ(request.Count(), qint64(2147483648));
 }
 
-// The expected bot and pack for one pasted line. A null bot means the parser must return no value.
+// The expected bot and pack for one pasted line, and the number the form must read from that pack.
+// A null bot means the parser must return no value; the number is then unused.
 struct CommandCase
 {
     const char* text;
     const char* bot; // nullptr: not a command
     const char* pack;
+    qint64 number = 0;
 };
 
 class ReadyToUseTest : public ::testing::TestWithParam<CommandCase>
@@ -182,14 +184,35 @@
     if (!command) return;
     EXPECT_EQ(command->Bot, QString::fromUtf8(c.bot));
     EXPECT_EQ(command->Pack, QString::fromUtf8(c.pack));
+
+    // The parsed values must fit the form unchanged. No request string is given, so RequestByCtcp
+    // stays empty for a "/ctcp" line too.
+    ManualQueueForm form = Form("", "");
+    form.Bot = command->Bot;
+    form.Pack = command->Pack;
+    const ManualQueueCheck single = CheckManualQueueForm(form);
+    ASSERT_TRUE(single.Ok()) << single.Error.toStdString();
+    EXPECT_EQ(single.Request.Bot, command->Bot);
+    EXPECT_EQ(single.Request.First, c.number);
+    EXPECT_EQ(single.Request.Last, c.number);
+    EXPECT_FALSE(single.Request.RequestByCtcp.has_value());
+
+    // The pasted pack also serves as the start of a range.
+    form.To = QString::number(c.number + 2);
+    const ManualQueueCheck range = CheckManualQueueForm(form);
+    ASSERT_TRUE(range.Ok()) << range.Error.toStdString();
+    EXPECT_EQ(range.Request.First, c.number);
+    EXPECT_EQ(range.Request.Last, c.number + 2);
+    EXPECT_EQ(range.Request.Count(), qint64(3));
 }
 
 // An accepted line may carry surrounding blanks and an upper-case XDCC SEND, and a pack given
 // without '#' comes back as "#12". These lines yield nothing: a list command, a line without the
 // leading slash, one holding CR LF, a comma in the nick, or trailing words.
 INSTANTIATE_TEST_SUITE_P(Commands, ReadyToUseTest,
-                         ::testing::Values(CommandCase{"/msg SomeBot xdcc send #5", "SomeBot", "#5"},
-                                           CommandCase{"  /ctcp Bot XDCC SEND 12 ", "Bot", "#12"},
+                         ::testing::Values(CommandCase{"/msg SomeBot xdcc send #5", "SomeBot", "#5", 5},
+                                           CommandCase{"  /ctcp Bot XDCC SEND 12 ", "Bot", "#12", 12},
+                                           CommandCase{"/ctcp SomeBot xdcc send #104", "SomeBot", "#104", 104},
                                            CommandCase{"/msg SomeBot xdcc list", nullptr, nullptr},
                                            CommandCase{"xdcc send #5", nullptr, nullptr},
                                            CommandCase{"/msg SomeBot xdcc send #5\r\nQUIT", nullptr, nullptr},
